The nested disable test for TDataSet is awkward to follow. It watches AboutToReset, DataReset and CurrentChanged separately and checks running totals. A reader therefore has to subtract earlier steps to see what one step sent, and several steps check only one or two of the three signals. The order in which the signals arrive is not checked either, although views depend on it.

Simplify the test so that each step it already checks states exactly which of these three signals were sent since the previous check, and in what order. Keep the scenario and the strength of the existing checks.

The nestedDisableSendsOneReset test creates three QSignalSpy objects, one per signal, and compares their counts after each step. The counts for aboutToReset and reset accumulate over the whole function, while current loses one entry in the middle through takeFirst. A check such as aboutToReset.count() being 2 therefore does not say that the last Sort sent one signal. It says that one signal was sent earlier and one more has been sent since, and the reader has to work that out.

The separate spies also make it easy to leave a signal out of a step. After the two Next calls, only current is checked. After the Sort with controls enabled, aboutToReset and reset are checked but current is not, so a missing or doubled CurrentChanged would pass there. After the last DisableControls and EnableControls pair, only reset is checked. None of this looks deliberate. It follows from needing one line per signal at each step.

Order is the other thing that three counters cannot express. TDataSet documents that AboutToReset and DataReset bracket a change and that CurrentChanged comes right after DataReset, because a view that handles the current row before it has reset would look at stale rows. If EnableControls sent CurrentChanged first and DataReset second, the present checks at the outermost EnableControls would still read 1, 1 and 1 and pass.

I want one list of sent signals in place of the three spies. Three connections append to a QStringList named sent, and takeSent returns the list and empties it with std::exchange, so each comparison covers only what happened since the previous one. A lambda returning the three counts together would also shorten the checks, but it would still lose the order, and it would stay cumulative unless it cleared every spy. Calling clear on the spies between steps would add lines and leave the same gaps. The list solves both problems, and it is local because the need arises in this one scenario. std::exchange needs the utility header, which I include explicitly.

The row carried by CurrentChanged has to survive, since the present test checks that the first report is for row 2. I log that signal as text with the row in it, so moving twice and enabling gives a list with the single entry "CurrentChanged 2". For the later resets I compare the row with m_ds->RecNo(). The test has no row check there today, and the exact position of the record renamed to Van depends on when the view is sorted again, which is a different subject. Comparing with RecNo still requires the signal to agree with the cursor.

Taking the outermost EnableControls as an example, the present totals are 1 for aboutToReset, 1 for reset and 1 for current, although AboutToReset was sent several calls earlier. Under the new checks, the disabled changes give a list holding only "AboutToReset", the inner EnableControls gives an empty list, and the outer one gives "DataReset" followed by "CurrentChanged" with the current row. With controls enabled, the Sort then gives all three entries in bracket order, where the present code expects totals of 2 and 2.

Lifetime needs some care. The connections capture locals by reference, while m_ds is a member that outlives the function, and a failed QCOMPARE returns early. Using the test object as the connection context would leave the lambdas connected after sent is gone. I therefore use a local QObject declared after the list as the context. It is destroyed before the list on every return path, and its destruction disconnects the lambdas.

The sequence of calls on the data set stays as it is, and so do the checks on ControlsDisabled and on the name Van. The checks that become stricter rest on the documented signal contract: CurrentChanged follows every DataReset, and a disabled span without a change sends nothing. Each old count follows from the new lists, so nothing is loosened. When a check fails on lists of equal length, QCOMPARE on string lists also points at the first differing entry, which says more than a mismatched total.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 // QTest runs initTestCase once, then init before each remaining slot, and feeds each xxx_data
 // slot's rows to the slot named xxx.
@@ -293,9 +294,20 @@
 
 void tst_DataSet::nestedDisableSendsOneReset()
 {
-    QSignalSpy aboutToReset(m_ds.get(), &TDataSet::AboutToReset);
-    QSignalSpy reset(m_ds.get(), &TDataSet::DataReset);
-    QSignalSpy current(m_ds.get(), &TDataSet::CurrentChanged);
+    const QString aboutToReset = QStringLiteral("AboutToReset");
+    const QString dataReset = QStringLiteral("DataReset");
+    const QString currentChanged = QStringLiteral("CurrentChanged %1"); // %1: the reported row
+
+    // One log for the three signals, so that each check sees their order as well as their number.
+    QStringList sent;
+    // Declared after the log: it goes first and takes the connections with it, while m_ds lives on.
+    QObject logScope;
+    connect(m_ds.get(), &TDataSet::AboutToReset, &logScope, [&] { sent.append(aboutToReset); });
+    connect(m_ds.get(), &TDataSet::DataReset, &logScope, [&] { sent.append(dataReset); });
+    connect(m_ds.get(), &TDataSet::CurrentChanged, &logScope,
+            [&](int row) { sent.append(currentChanged.arg(row)); });
+    // Gives the signals sent since the previous call.
+    const auto takeSent = [&sent] { return std::exchange(sent, {}); };
 
     // Moving only reports the current row, once.
     m_ds->DisableControls();
@@ -303,11 +315,9 @@
     // final row, 2.
     m_ds->Next();
     m_ds->Next();
-    QCOMPARE(current.count(), 0);
+    QCOMPARE(takeSent(), QStringList());
     m_ds->EnableControls();
-    QCOMPARE(current.count(), 1);
-    QCOMPARE(current.takeFirst().first().toInt(), 2);
-    QCOMPARE(reset.count(), 0);
+    QCOMPARE(takeSent(), QStringList{currentChanged.arg(2)});
 
     // Disabling nests like a counter: two calls need two EnableControls before anything is sent.
     m_ds->DisableControls();
@@ -319,29 +329,25 @@
     m_ds->SetFiltered(true);
     // AboutToReset is sent once, at the first structural change; the following changes add no
     // signals.
-    QCOMPARE(aboutToReset.count(), 1);
+    QCOMPARE(takeSent(), QStringList{aboutToReset});
     m_ds->EnableControls();
-    QCOMPARE(reset.count(), 0);
-    QCOMPARE(current.count(), 0);
-    // Only the outermost EnableControls sends the single DataReset and one CurrentChanged. The
-    // appended Bus became current and was then renamed Van.
+    QCOMPARE(takeSent(), QStringList());
+    // Only the outermost EnableControls sends the single DataReset and then one CurrentChanged.
+    // The appended Bus became current and was then renamed Van.
     m_ds->EnableControls();
     QVERIFY(!m_ds->ControlsDisabled());
-    QCOMPARE(aboutToReset.count(), 1);
-    QCOMPARE(reset.count(), 1);
-    QCOMPARE(current.count(), 1);
+    QCOMPARE(takeSent(), (QStringList{dataReset, currentChanged.arg(m_ds->RecNo())}));
     QCOMPARE(m_ds->AsString(QStringLiteral("name")), QStringLiteral("Van"));
 
     // Enabled, each change is its own reset; an extra EnableControls does no harm.
     m_ds->EnableControls();
     m_ds->Sort(QString(), false);
-    QCOMPARE(aboutToReset.count(), 2);
-    QCOMPARE(reset.count(), 2);
-    // A Disable/Enable pair with no change in between sends no reset, which shows the unmatched
+    QCOMPARE(takeSent(), (QStringList{aboutToReset, dataReset, currentChanged.arg(m_ds->RecNo())}));
+    // A Disable/Enable pair with no change in between sends nothing, which shows the unmatched
     // EnableControls above left the nesting balanced.
     m_ds->DisableControls();
     m_ds->EnableControls();
-    QCOMPARE(reset.count(), 2);
+    QCOMPARE(takeSent(), QStringList());
 }
 
 void tst_DataSet::deleteCurrent_data()
